When the paste fuzz target fails an invariant, the abort names the target and the fault but says nothing about how the editor got there. The input is raw bytes, so whoever picks up a failing file has to decode the selection, clipboard contents, drag points and operation by hand. Let someone replaying an input set QX_FUZZ_TRACE and read on the standard error what each step is about to do, with its values, the main clipboard and editor answers and the editor's reported error codes. Without the variable, inputs must be read and run as they are today.

The main loop turns a few bytes into a step: two words become a selection, one byte `op` decides whether the clipboard is filled, whether the selection is copied first, and which of paste, drop and cut runs. `CheckEditor` then verifies the result. From its header I know that it aborts and names the target and the fault. That says which invariant broke, but not which step broke it or with which values.

The cause is that the loop keeps all of this to itself. The step number, `n`, `a`, `b` and `op` are locals that no one prints, and the answers of `QTECopy`, `QTEStylPaste` and `QTECut` are discarded. So are the results of `ML_ZeroScrap` and of the `ML_PutScrap` calls. A clipboard type that was never put therefore looks the same from outside as one that was put and then pasted badly.

I want the trace to be off by default and switched on by an environment variable. The other fuzz settings, `QX_FUZZ_RUNS` and `QX_FUZZ_WRITE_SEEDS`, already work that way, so `QX_FUZZ_TRACE` fits the same pattern. Printing always is no option, because the replay driver runs this target's seeds and then hundreds of mutations of them, and a fuzzing run makes far more inputs than that.

The alternative is to collect the steps in memory and print them only when something fails. The check functions abort inside another file, though, so this would need a signal handler, and libFuzzer probably installs its own for the same signals. Writing each line immediately to `stderr` needs no hook. It also leaves a useful last line when the fault is a crash inside an editor call and not a failed check.

That last point decides the order. The step line has to come out before the first call of the step that changes the editor, which is `QTESetSelect`. At present `op` is read after that call. Reading it just before the call takes the same byte from the input, since `QTESetSelect` does not touch the reader, and it lets one line carry the selection and the operation together.

Take a step on a text of 5 bytes whose selection words are 1 and 3 and whose `op` is 0x48. Today it silently fills the clipboard and pastes, because 0x40 is set and 72 % 3 is 0. With the trace on, it first prints `step 0: 5 bytes, select 1..3, op 0x48: put, paste` behind the target's name. The lines for the clipboard and the paste follow. With the trace off, the same calls run with the same arguments.

For the paste itself, the override style matters when bit 3 of `op` is set, and bit 4 decides whether the clipboard's styles are used. In the example bit 3 is set and bit 4 is clear, so the trace shows the style's font, face and size and then `paste with use of styles 0`. The style's bytes are consumed even when the override is not passed, and that has to stay so, or existing inputs would change their meaning.

The clipboard puts all go through one small helper that calls `ML_PutScrap` and prints the type, the size and the result. It takes the type as a four-character literal, which serves both as the argument of `ScrapType` and as the printed name, so the two cannot disagree. The null scrap record, the sizes and the data pointers stay what they are.

The style scrap deserves more than its size. One branch returns random bytes, the other builds a count and elements with rising starts, and the editor may treat the two very differently. I print which branch was taken and, for the built one, the count and each start. A step byte of 12 after the first element moves the next start by 12 % 9, so the second element shows start 3.

The drop needs care with evaluation order. Both points are built by `MakePoint` with two `in.Byte()` calls as arguments, and C++ does not fix which of these runs first. If I read the coordinates into separate variables to print them, I might swap them for existing inputs. I keep the `MakePoint` expressions whole, store the point and print it through `PointH` and `PointV`.

With `how` equal to 5, for example, the code today calls `QTEDragLeave` and then `QTEDrop` with 0 and 1 for its two flags. The trace shows `drag leaves` and then the drop with the text length, whether a `styl` handle goes with it, and `how 0x05`. I print the raw byte because it holds both flags, and it can be compared directly with the input file.

The editor also reports each change through its error procedure, with 0 for success and codes such as 5 for text that is too long and 6 for a damaged style scrap. Those codes explain why a paste left the text alone or unstyled. I install a procedure that prints the code, but only when tracing, so ordinary runs keep an editor without one. It goes in before the starting text, since `Bytes` can produce more than the 64000 bytes that the editor accepts.

After the operation, and before `CheckEditor`, one more line gives the text length and the selection. This is the state in which the check fails, so it has to be printed ahead of the abort. The three readers are called only when tracing, which leaves the calls of an untraced run as they are. The other trace calls pass values that the code already holds, so they cost little more than a test of a cached flag.

I see no new check to pin down here, because the target's checks stay as they are. What is worth confirming is that the seeds and mutations still pass with the variable unset and also with it set, and that a traced input reads as one line for the input and then one block per step. The format attribute on the trace function lets the compiler compare each format string with its arguments.

@@ -4,7 +4,12 @@
 // clipboard and pasted, with and without styles and an override style,
 // into an editor with a random selection, and dropped at random points as
 // copies and as moves of the selection. After every step the editor's
-// invariants hold.
+// invariants hold. With QX_FUZZ_TRACE set the steps, their values and the
+// main calls' answers go to the standard error, each step before it runs, so
+// a failing input replayed that way shows what led to the fault.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +28,29 @@
 namespace {
 
 constexpr const char* kTarget = "paste_fuzz";
+constexpr const char* kSteps[] = {"paste", "drop", "cut"};  // by op % 3
+
+// Whether QX_FUZZ_TRACE asks for the steps on the standard error.
+bool Tracing() {
+    static const bool on = std::getenv("QX_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// One line of the trace; nothing unless it is asked for.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+    if (!Tracing()) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fprintf(stderr, "%s: ", kTarget);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// The editor's error procedure while tracing (the kQTE... codes, 0 too).
+void TraceError(int32_t code) {
+    Trace("  editor reports %d", code);
+}
 
 uint8_t TextByte(uint8_t b) {
     static const uint8_t kAlphabet[] = {'a', 'b', ' ', 13, 'w', 0xD2, '.', 9};
@@ -42,8 +70,12 @@
 // A "styl" scrap: random bytes, or a count and 20-byte elements whose
 // starts rise in random steps (the rest of each element random).
 std::vector<uint8_t> StyleScrap(FuzzReader& in) {
-    if (in.Byte() & 1) return Bytes(in, false);
+    if (in.Byte() & 1) {
+        Trace("  styl of random bytes");
+        return Bytes(in, false);
+    }
     const int16_t count = int16_t(in.Byte() % 6);
+    Trace("  styl of %d elements", count);
     std::vector<uint8_t> out(2 + size_t(count) * 20);
     std::memcpy(out.data(), &count, 2);
     int32_t start = 0;
@@ -51,30 +83,38 @@
         uint8_t* element = out.data() + 2 + j * 20;
         for (int k = 4; k < 20; ++k) element[k] = in.Byte();
         std::memcpy(element, &start, 4);
+        Trace("  styl element %d starts at %d", j, start);
         start += in.Byte() % 9;
     }
     return out;
 }
 
+// Puts the bytes under the type and traces the result.
+void Put(const char (&type)[5], const void* data, size_t size) {
+    const OSErr result = ML_PutScrap(nullptr, int32_t(size), ScrapType(type), data);
+    Trace("  put %s of %zu bytes: result %d", type, size, result);
+}
+
 void PutOnClipboard(FuzzReader& in) {
-    ML_ZeroScrap(nullptr);
+    const OSErr emptied = ML_ZeroScrap(nullptr);
+    Trace("  clipboard emptied: result %d", emptied);
     const uint8_t present = in.Byte();
     if (present & 1) {
         const std::vector<uint8_t> text = Bytes(in, true);
-        ML_PutScrap(nullptr, int32_t(text.size()), ScrapType("TEXT"), text.data());
+        Put("TEXT", text.data(), text.size());
     }
     if (present & 2) {
         const std::vector<uint8_t> styl = StyleScrap(in);
-        ML_PutScrap(nullptr, int32_t(styl.size()), ScrapType("styl"), styl.data());
+        Put("styl", styl.data(), styl.size());
     }
     if (present & 4) {
         const int16_t mark = (present & 0x10) ? 256 : int16_t(in.Word());
-        ML_PutScrap(nullptr, 2, ScrapType("xSTY"), &mark);
+        Put("xSTY", &mark, 2);
     }
     if (present & 8) {
         const std::vector<uint8_t> mode =
             (present & 0x20) ? std::vector<uint8_t>{in.Byte(), 0} : Bytes(in, false);
-        ML_PutScrap(nullptr, int32_t(mode.size()), ScrapType("QXST"), mode.data());
+        Put("QXST", mode.data(), mode.size());
     }
 }
 
@@ -95,11 +135,20 @@
     Handle text = Taken(ScrapType("TEXT"));
     Handle styl = (in.Byte() & 1) ? Taken(ScrapType("styl")) : nullptr;
     const Point at = MakePoint(int16_t(in.Byte() * 2 - 20), int16_t(in.Byte() * 2 - 20));
+    Trace("  drag enters at (%d, %d)", PointH(at), PointV(at));
     QTEDragEnter(at, e);
-    if (in.Byte() & 1) QTEDragWithin(MakePoint(int16_t(in.Byte()), int16_t(in.Byte())), e);
+    if (in.Byte() & 1) {
+        const Point within = MakePoint(int16_t(in.Byte()), int16_t(in.Byte()));
+        Trace("  drag moves to (%d, %d)", PointH(within), PointV(within));
+        QTEDragWithin(within, e);
+    }
     const uint8_t how = in.Byte();
-    if (how & 1) QTEDragLeave(e);
+    if (how & 1) {
+        Trace("  drag leaves");
+        QTEDragLeave(e);
+    }
     const int32_t length = text ? int32_t(text::HandleBytes(text)) : 0;
+    Trace("  drop of %d bytes, %s styl, how 0x%02X", length, styl ? "with" : "without", how);
     QTEDrop(text ? *text : "", length, styl, int16_t(how >> 1 & 1), Boolean(how >> 2 & 1), e);
     for (Handle h : {text, styl})
         if (h) MemDisposeHandle(h);
@@ -118,30 +167,50 @@
     QTEHandle e = QTENew(&r, &r, nullptr);
     FuzzCheck(e != nullptr, kTarget, "new editor");
     const std::vector<uint8_t> start = Bytes(in, true);
+    Trace("input of %zu bytes: view %d..%d, text of %zu bytes", size, r.left, r.right,
+          start.size());
+    if (Tracing()) QTESetErrorProc(TraceError, e);
     QTEInsert(start.data(), int32_t(start.size()), nullptr, 1, e);
     for (int step = 0; step < 12 && !in.Done(); ++step) {
         const int32_t n = QTEGetTextLen(e);
         const int32_t a = n ? in.Word() % (n + 1) : 0, b = n ? in.Word() % (n + 1) : 0;
+        const uint8_t op = in.Byte();
+        Trace("step %d: %d bytes, select %d..%d, op 0x%02X:%s%s %s", step, n, a, b, op,
+              (op & 0x40) ? " put," : "", (op & 0x80) ? " copy," : "", kSteps[op % 3]);
         QTESetSelect(a, b, e);
-        const uint8_t op = in.Byte();
         if (op & 0x40) PutOnClipboard(in);
-        if (op & 0x80) QTECopy(e);
+        if (op & 0x80) {
+            const Boolean copied = QTECopy(e);
+            Trace("  copy answers %d", copied);
+        }
         switch (op % 3) {
             case 0: {
                 const TextStyle style{int16_t(in.Byte() % 4),
                                       uint16_t(in.Word()),
                                       int16_t(in.Byte() % 40 - 8),
                                       {in.Word(), in.Word(), in.Word()}};
-                QTEStylPaste((op & 8) ? &style : nullptr, Boolean(op >> 4 & 1), e);
+                const TextStyle* given = (op & 8) ? &style : nullptr;
+                const Boolean useStyles = Boolean(op >> 4 & 1);
+                if (given)
+                    Trace("  override style: font %d, face 0x%04X, size %d", style.font,
+                          style.face, style.size);
+                Trace("  paste with use of styles %d", useStyles);
+                const Boolean pasted = QTEStylPaste(given, useStyles, e);
+                Trace("  paste answers %d", pasted);
                 break;
             }
             case 1:
                 DropClipboard(in, e);
                 break;
-            default:
-                QTECut(e);
+            default: {
+                const Boolean cut = QTECut(e);
+                Trace("  cut answers %d", cut);
                 break;
+            }
         }
+        if (Tracing())
+            Trace("  now %d bytes, selected %d..%d", QTEGetTextLen(e), QTEGetSelStart(e),
+                  QTEGetSelEnd(e));
         CheckEditor(e, kTarget);
         MSG m;  // the clipboard's notices
         while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
